The gputils cross-check always runs over the whole shipped catalogue. Someone correcting the data of one or two PICs cannot limit a run to them and must pick their results out of those for the other parts. Please let the environment variable VEXOR_GPUTILS_PARTS name the PICs to check, separated by commas or blanks and in either letter case. A name that is no PIC of the catalogue should fail the run, and a check with nothing to examine for the named parts should report itself skipped. With no part named, the run must stay as strict as today.

The three tests of GputilsCrossCheck each loop over ShippedDevices() and leave a device out only for reasons found in its own entry or in kStandIns: it is an EEPROM, its ConfigFamily is 0, its OscCalMode is 0, or, in the memory test, it has a stand-in. Nothing from outside can influence that choice. The finest selection available today is the Google Test filter, which picks a whole test and not a part within it.

That is awkward for the work these tests support. When I correct one device line, I want the verdict on that device. SCOPED_TRACE does name the part in each failure, but the failures of other parts still appear in the same run. An ASSERT_TRUE that fails for an earlier part is worse, because it returns from the test body before the loop reaches the part I care about. A way to name the parts solves both problems.

I considered turning the tests into parameterised ones, one instance per device, so that the existing filter could select a part. That would change the names of the tests, and it would read the catalogue while tests are being registered, before any fixture can report that the file is missing. It would also leave no natural home for the check that more than 50 parts were compared. An environment variable keeps the three tests and their names, and it needs no custom main.

The variable is VEXOR_GPUTILS_PARTS. ParsePartList turns its text into a set of lower-case names, splitting on commas first and then on blanks. It reuses Lower, which already maps a catalogue name to the spelling gputils uses, so "16F84A" and "16f84a" select the same part. A set fits because naming a part twice should mean the same as naming it once, and because each device then needs only one membership test.

The fixture's SetUp is the right place to read the variable, since it already settles the other precondition, the gputils data folder. It stores the result in selection_, and Selected(d) answers the question for one device. An empty selection_ selects every device, so an unset variable, an empty one and one holding only separators all lead to the full check. If someone leaves a stray comma in the variable, the mistake errs towards checking too much.

A mistyped name is the main danger of such an option. If I write "16F48A" for "16F84A", no device matches, the loops do nothing, and the tests would pass without comparing anything. UnknownParts therefore removes the name of each PIC in the catalogue from the selection and returns what is left, and SetUp asserts that nothing is left. The assertion is fatal, so Google Test does not run the body, and the message prints the names that were not recognised. Serial EEPROMs count as unknown as well, because all three loops pass over them and naming one could never check anything.

A correct name can still leave one test with nothing to do. The memory test passes over parts in kStandIns, since the comment there says their sizes are not checked, and the other two tests pass over a part whose ConfigFamily or OscCalMode is 0. A green result would be misleading in those cases. Each test therefore counts the parts it has examined, and when a selection is active and the count is 0 it calls GTEST_SKIP with the reason. The memory test already has such a counter, and the other two gain one of the same form.

The expectation that checked is greater than 50 has to apply to full runs only, because a run limited to one part could never meet it. I make it conditional on selection_ being empty and leave the number alone. A full run is then exactly as strict as it is now, and none of the comparisons made for a single device change in either kind of run.

Take the value "16C556". Today the variable means nothing and all three loops visit the whole catalogue. With the option, selection_ holds the single name "16c556". The memory loop reaches that device, finds it in kStandIns and continues, so checked stays 0 and the test is skipped with a message about stand-ins. The configuration test loads the gputils part 16c558 in its place and compares the names, provided the device has a non-zero ConfigFamily, which is probable because the stand-in exists for its configuration word.

Take "16f84a, 16F48A" as a second value. It parses to the two names "16f48a" and "16f84a". Assuming the catalogue lists the 16F84A and has no 16F48A, UnknownParts returns only "16f48a", and each of the three tests fails in SetUp with that name in the message. The correctly spelled part is not checked in that run either. I accept this, because the remedy is to correct the variable and run again, and a partial result next to a typing error would be easy to misread.

One risk remains: the variable may stay set in a shell or a build job and quietly shrink later runs. To make that traceable, SetUp records the parsed selection with RecordProperty under the variable's own name, so a limited run can be recognised in the XML report. A full run records nothing, and its report stays as it is.

Tests should pin down the two free functions, because they decide what is selected and neither needs gputils or the environment. For ParsePartList I want commas, blanks, mixed case, doubled separators and a repeated name to give the same set, and an empty or separator-only text to give no names. For UnknownParts I build two ShippedDevice values by hand, a PIC and an EEPROM, and expect the PIC to be recognised while the EEPROM and an invented name are returned. Setting the variable inside a test would need platform-specific calls, so I leave the getenv line itself uncovered.

The other adjustments are small. The file needs the cstdlib header for std::getenv, and I include set directly because the selection is declared with it. The comment at the top says that the sizes are checked for every PIC, which is no longer true of a limited run, so it should mention the variable. That comment is also where someone looking for the option is likely to read first.

@@ -1,6 +1,7 @@
 // Checks the shipped catalogue against gputils' processor data: for every PIC the program and
 // data-EEPROM sizes come from gputils' linker scripts, and the position and polarity of every
 // named configuration bit and the order of the oscillator list from its configuration symbols.
+// The environment variable VEXOR_GPUTILS_PARTS narrows a run to the PICs it names.
 
 #include "catalogue/fuse_names.h"
 #include "catalogue/option_list.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace vexor::catalogue {
@@ -30,6 +33,29 @@
     {"16C556", "16c558"}, // PIC16C55X data sheet: same configuration word as 16C558, 1K words
 };
 
+// Names the PICs to check, for example "16F84A,16C556"; unset or without a name: all of them.
+constexpr const char* kPartsVariable = "VEXOR_GPUTILS_PARTS";
+
+// The names in text, separated by commas or blanks, in lower case.
+std::set<std::string> ParsePartList(const std::string& text) {
+    std::set<std::string> parts;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::istringstream words(entry);
+        std::string name;
+        while (words >> name) parts.insert(Lower(name));
+    }
+    return parts;
+}
+
+// Those of parts (lower case) that are no PIC among devices; a serial EEPROM is not one.
+std::set<std::string> UnknownParts(std::set<std::string> parts, const std::vector<test::ShippedDevice>& devices) {
+    for (const auto& d : devices)
+        if (!d.eeprom) parts.erase(Lower(d.name));
+    return parts;
+}
+
 class GputilsCrossCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,14 +63,28 @@
         ASSERT_TRUE(found.has_value()) << "gputils is not installed: its processor data (header/*.inc and "
                                           "lkr/*.lkr) is needed to check the catalogue (install the gputils package)";
         data_ = *found;
+
+        if (const char* text = std::getenv(kPartsVariable)) selection_ = ParsePartList(text);
+        if (selection_.empty()) return;
+        // The report shows that this run did not cover the whole catalogue.
+        RecordProperty(kPartsVariable, ::testing::PrintToString(selection_));
+        const auto unknown = UnknownParts(selection_, ShippedDevices());
+        ASSERT_TRUE(unknown.empty()) << kPartsVariable << " names parts that are no PIC of the catalogue: "
+                                     << ::testing::PrintToString(unknown);
     }
+
+    bool Selected(const test::ShippedDevice& d) const {
+        return selection_.empty() || selection_.count(Lower(d.name)) > 0;
+    }
+
     std::filesystem::path data_;
+    std::set<std::string> selection_; // lower case; empty: every part
 };
 
 TEST_F(GputilsCrossCheck, MemorySizesAgree) {
     int checked = 0;
     for (const auto& d : ShippedDevices()) {
-        if (d.eeprom) continue;
+        if (d.eeprom || !Selected(d)) continue;
         SCOPED_TRACE(d.name);
         if (kStandIns.count(d.name)) continue;
         const auto part = test::LoadGputilsPart(data_, Lower(d.name));
@@ -59,12 +99,17 @@
         EXPECT_EQ(d.record.LastDataAddress, eeBytes == 0 ? 0u : eeBytes - 1);
         ++checked;
     }
-    EXPECT_GT(checked, 50);
+    if (selection_.empty()) {
+        EXPECT_GT(checked, 50);
+    } else if (checked == 0) {
+        GTEST_SKIP() << "the selected parts have only stand-ins in gputils, which give no sizes";
+    }
 }
 
 TEST_F(GputilsCrossCheck, ConfigurationBitNamesAgree) {
+    int checked = 0;
     for (const auto& d : ShippedDevices()) {
-        if (d.eeprom || d.record.ConfigFamily == 0) continue;
+        if (d.eeprom || d.record.ConfigFamily == 0 || !Selected(d)) continue;
         SCOPED_TRACE(d.name);
         const auto it = kStandIns.find(d.name);
         const auto part = test::LoadGputilsPart(data_, it != kStandIns.end() ? it->second : Lower(d.name));
@@ -89,12 +134,15 @@
         }
         EXPECT_EQ(namedCp, expected.codeProtectBits);
         EXPECT_NE(expected.oscillatorBits, 0u);
+        ++checked;
     }
+    if (!selection_.empty() && checked == 0) GTEST_SKIP() << "no selected part has a configuration family";
 }
 
 TEST_F(GputilsCrossCheck, OscillatorListsAreInBitValueOrder) {
+    int checked = 0;
     for (const auto& d : ShippedDevices()) {
-        if (d.eeprom || d.record.OscCalMode == 0) continue;
+        if (d.eeprom || d.record.OscCalMode == 0 || !Selected(d)) continue;
         SCOPED_TRACE(d.name);
         const auto it = kStandIns.find(d.name);
         const auto part = test::LoadGputilsPart(data_, it != kStandIns.end() ? it->second : Lower(d.name));
@@ -122,7 +170,28 @@
             for (const auto& s : found->second) have << '[' << s << ']';
             EXPECT_TRUE(match) << "entry " << i << " " << text << ", gputils: " << have.str();
         }
+        ++checked;
     }
+    if (!selection_.empty() && checked == 0) GTEST_SKIP() << "no selected part has an oscillator list";
+}
+
+TEST(GputilsPartList, SplitsAtCommasAndBlanksInEitherCase) {
+    const std::set<std::string> expected{"16c556", "16f84a"};
+    EXPECT_EQ(ParsePartList("16F84A,16C556"), expected);
+    EXPECT_EQ(ParsePartList("16f84a 16c556"), expected);
+    EXPECT_EQ(ParsePartList(" 16f84a , 16C556,,16F84A "), expected);
+    EXPECT_TRUE(ParsePartList("").empty());
+    EXPECT_TRUE(ParsePartList(" , ,").empty());
+}
+
+TEST(GputilsPartList, OnlyPicsOfTheCatalogueAreKnown) {
+    std::vector<test::ShippedDevice> devices(2);
+    devices[0].name = "16F84A";
+    devices[1].name = "24C02";
+    devices[1].eeprom = true;
+    const std::set<std::string> expected{"16f48a", "24c02"};
+    EXPECT_EQ(UnknownParts(ParsePartList("16F84A,16F48A,24C02"), devices), expected);
+    EXPECT_TRUE(UnknownParts(ParsePartList("16f84a"), devices).empty());
 }
 
 } // namespace
